The number text tests check writing, tidying and reading mostly in separate hand-picked rows, so text that a display writes could stop reading back as the same gain, volume or pan without a failure. They also pass the same off value, -32768, everywhere, and their one volume rounding case cannot tell rounding down from rounding to nearest. IsPrefixOf, FormatPlain and ParsePlain have no test of their own. Please extend the tests to cover these points, with the existing checks kept and the program unchanged, because users retype over the text they are shown.

The mixer loops compare one direction at a time. One loop compares FormatMixGain(value, -32768) with a text, and another compares ParseMixGain(Q(text), -32768, 0) with a value. Nothing in those two loops feeds the result of the first function into the second. If a quarter step were written in a form that the parser takes for a neighbouring step, the two tables would notice it only if the same step happened to stand in both.

That property matters more than any single row. A user clicks on a gain, changes nothing or one digit, and confirms. If the unchanged text reads back as another value, the gain moves although nobody asked for it. I therefore want loops that take a value, write it, read the text and expect the same value, over the range where the text can represent the value exactly.

For the mixer, the exact values are the whole decibels and the steps 65, 129 and 193 below them. I build them as -256 * whole - fraction, with whole running from 0 to 127. The last value is -32705, which should be written as -127.75 and still lies above -32768. The off value itself stays out of the loop because it is written as -INF, and the neighbouring format table already has that row.

One input shows the difference. For -5249, the comment in the format test gives -20.50 as the text, because -5249 is -20 * 256 - 129. The present format loop ends once a text matches its row. In the new loop the same value arises from whole = 20 and fraction = 129, and the text goes straight into ParseMixGain, which has to return -5249 again. A parser that handled .5 but not .50 would fail there.

The display probably tidies the text before it parses it, so I read each text a second time after TidyMixGain. I compare the value and not the tidied text, since tidying may change the spelling: 0.00 becomes -0.00 and must still mean 0. Demanding identical strings would pin a spelling that is not the point here. For pans I do compare the strings as well, because a finished entry such as <5, 5> or >0< has no reason to change, and >0< is the one that mixes both side marks.

The second weakness is the off value. The mixer and volume calls around these places pass -32768 as the minimum. The functions take the minimum as a parameter, yet an implementation that compared with a fixed -32768 would satisfy those calls. With a minimum of -22528, which is -88 dB, FormatMixGain(-22528, -22528) has to give -INF, while such a fixed comparison would produce -88.00. I also check -22272, one decibel higher, so that the test shows where the off text ends.

Reading needs the same treatment, and here the two parsers differ. The header states that ParseMixGain does not clamp its result and leaves that to the display. So -100 with a minimum of -22528 must give -25600, below the minimum. ParseVolume does stop at the lower limit, so the same -100 gives -22528 there. Having both cases in the tests keeps somebody from making the two parsers alike by accident.

The third weakness is the rounding of volumes. The present check writes -2000 as -8.0 and remarks that it is rounded down. However, -2000 is about -7.81 dB, so rounding to the nearest decibel also gives -8.0, and the check would pass either way. The value -257 is just below -1 dB: rounding down gives -2.0, whereas rounding to nearest gives -1.0. I add it, together with -1, which rounds down to -1.0 and would otherwise come out as zero. The -2000 check stays.

Because of that rounding, the volume loop can use only whole decibels. A value such as -257 is written as -2.0 and reads back as -512, which is correct behaviour and not a failed round trip. The loop therefore steps through -256 * whole and again reads both the written text and the tidied one. TidyVolume probably drops the .0, so for -2560 the two texts are likely -10.0 and -10, and both have to mean -2560.

IsPrefixOf deserves direct cases because the tidying most likely relies on it to keep unfinished input such as -i. Its contract is that letter case is ignored and that the empty text starts every word. The useful negative cases are INF, which occurs in the word but not at its start, and -INFO, which agrees with the whole word and then goes on. Both would slip through a careless search or a comparison cut to the shorter length.

For plain numbers, one table can serve both directions, since FormatPlain and ParsePlain use the same digits. I include both 32-bit limits, where a conversion through a narrower type or a negation would show. FormatWholeDb gets a negative value, as the check beside it uses only 40. I read -12.00 back by way of TidyPlain, which should reduce it to -12, so the case does not depend on ParsePlain accepting a fraction.

I considered one shared helper that takes a format, a tidy and a parse function, but the signatures differ: the pan functions take no limits, and the pan loop compares strings as well. Plain loops are shorter and easier to read when one fails. For gains and volumes I stream the written text into the message, since the comparison already prints the values. Finally, the comment at the top says that -32768 is passed in as the off value, which would no longer hold for all tests, so it has to mention the raised limit and the new loops.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that write gains, volumes and pans as display text, tidy what is half typed
  * and parse it back. Tables pair an input with its expected output, and the input is streamed into
- * the message so that a failing row can be told apart. Gains are integers with 256 to the decibel,
- * and -32768 is passed in as the value shown as -INF.
+ * the message so that a failing row can be told apart. Loops over a range check that written text
+ * reads back as the value it was written from. Gains are integers with 256 to the decibel, and
+ * -32768 is passed in as the value shown as -INF, except where a test raises that limit to -22528,
+ * which is -88 dB.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(LeadingNumber(Q(text)), value) << text;
 }
 
+// "INF" occurs in the word but not at its start, and "-INFO" goes on past its end.
+TEST(PrefixOfWord, IgnoresLetterCaseAndRefusesOtherText) {
+  for (const char* start : {"", "-", "-i", "-In", "-INF", "-inf"})
+    EXPECT_TRUE(IsPrefixOf(Q(start), Q("-INF"))) << start;
+  for (const char* other : {"INF", "i", "-x", "-1", "-INFO"})
+    EXPECT_FALSE(IsPrefixOf(Q(other), Q("-INF"))) << other;
+  EXPECT_TRUE(IsPrefixOf(Q(">0"), Q(">0<")));
+}
+
 TEST(MixGainText, WritesQuarterDecibelsAndOff) {
   // Quarters lie 65, 129 and 193 below the whole decibel: -5249 is -20 * 256 - 129, hence -20.50.
   // The remainder of -300 is 44, none of these, and the text drops to the next whole decibel,
@@ -41,6 +52,9 @@
       {-32768, "-INF"}, {-300, "-2.00"}, {-833, "-3.25"},   {-961, "-3.75"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(FormatMixGain(value, -32768), Q(text)) << value;
+  // The off text follows the minimum passed in.
+  EXPECT_EQ(FormatMixGain(-22528, -22528), Q("-INF"));
+  EXPECT_EQ(FormatMixGain(-22272, -22528), Q("-87.00"));
 }
 
 TEST(MixGainText, TidiesWhatIsTyped) {
@@ -65,10 +79,32 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(ParseMixGain(Q(text), -32768, 0), value) << text;
 }
 
+TEST(MixGainText, ReadsBackEachQuarterDecibelItWrites) {
+  // From 0.00 to -127.75, the last quarter above -32768. The text is read after tidying as well,
+  // which turns 0.00 into -0.00 and must not change the value.
+  for (std::int32_t whole = 0; whole < 128; ++whole) {
+    for (const std::int32_t fraction : {0, 65, 129, 193}) {
+      const std::int32_t value = -256 * whole - fraction;
+      const QString text = FormatMixGain(value, -32768);
+      EXPECT_EQ(ParseMixGain(text, -32768, 0), value) << text.toStdString();
+      EXPECT_EQ(ParseMixGain(TidyMixGain(text), -32768, 0), value) << text.toStdString();
+    }
+  }
+}
+
+TEST(MixGainText, ReadsOffAsTheMinimumPassedIn) {
+  for (const char* text : {"-INF", "-inf", "-"})
+    EXPECT_EQ(ParseMixGain(Q(text), -22528, 0), -22528) << text;
+  // A number below the minimum is not raised to it.
+  EXPECT_EQ(ParseMixGain(Q("-100"), -22528, 0), -25600);
+}
+
 TEST(VolumeText, WritesWholeDecibelsAndReadsThemBack) {
   EXPECT_EQ(FormatVolume(-32768, -32768), Q("-INF"));
   EXPECT_EQ(FormatVolume(-2560, -32768), Q("-10.0"));
   EXPECT_EQ(FormatVolume(-2000, -32768), Q("-8.0"));  // rounded down to the whole decibel
+  EXPECT_EQ(FormatVolume(-257, -32768), Q("-2.0"));   // down, although -1 dB is nearer
+  EXPECT_EQ(FormatVolume(-1, -32768), Q("-1.0"));
   EXPECT_EQ(FormatVolume(0, -32768), Q("0.0"));
   // -200 would be -51200 and stops at the lower limit. Empty text means off, while text without a
   // number reads as 0.
@@ -78,6 +114,22 @@
   EXPECT_EQ(TidyVolume(Q("-in")), Q("-in"));
   EXPECT_EQ(TidyVolume(Q("-10.0")), Q("-10"));
   EXPECT_EQ(TidyVolume(Q("x")), Q("0"));
+}
+
+TEST(VolumeText, ReadsBackEachWholeDecibelItWrites) {
+  for (std::int32_t whole = 0; whole < 128; ++whole) {
+    const std::int32_t value = -256 * whole;
+    const QString text = FormatVolume(value, -32768);
+    EXPECT_EQ(ParseVolume(text, -32768, 0), value) << text.toStdString();
+    EXPECT_EQ(ParseVolume(TidyVolume(text), -32768, 0), value) << text.toStdString();
+  }
+}
+
+TEST(VolumeText, TakesOffAndTheLowerLimitFromTheMinimumPassedIn) {
+  EXPECT_EQ(FormatVolume(-22528, -22528), Q("-INF"));
+  EXPECT_EQ(FormatVolume(-22272, -22528), Q("-87.0"));
+  for (const char* text : {"-INF", "", "-100"})
+    EXPECT_EQ(ParseVolume(Q(text), -22528, 0), -22528) << text;
 }
 
 TEST(PanText, WritesSidesAndCentreAndReadsThemBack) {
@@ -93,6 +145,12 @@
   const std::pair<const char*, std::int32_t> parsed[] = {{"<7", -7}, {"7>", 7},  {">0<", 0},
                                                          {"5>", 5},  {"30", 30}, {"<", 0}};
   for (const auto& [text, value] : parsed) EXPECT_EQ(ParsePan(Q(text)), value) << text;
+  // Tidying leaves a written pan as it is, >0< included.
+  for (std::int32_t value = -64; value <= 64; ++value) {
+    const QString text = FormatPan(value);
+    EXPECT_EQ(TidyPan(text), text) << value;
+    EXPECT_EQ(ParsePan(text), value) << text.toStdString();
+  }
 }
 
 TEST(PlainText, KeepsALoneMinusAndOtherwiseTheLeadingNumber) {
@@ -102,5 +160,16 @@
   EXPECT_EQ(FormatWholeDb(40), Q("40.00"));
 }
 
+TEST(PlainText, ReadsBackTheNumbersItWrites) {
+  const std::pair<std::int32_t, const char*> rows[] = {
+      {0, "0"}, {-4, "-4"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(FormatPlain(value), Q(text)) << value;
+    EXPECT_EQ(ParsePlain(Q(text)), value) << text;
+  }
+  EXPECT_EQ(FormatWholeDb(-12), Q("-12.00"));
+  EXPECT_EQ(ParsePlain(TidyPlain(Q("-12.00"))), -12);
+}
+
 }  // namespace
 }  // namespace Calyxon::GUI
